GetDashboardStats writes a closing log line with the school and the four figures, but the dashboard tests barely compare it with what the call returned. The semester tests ignore it, the tests that lose one table only count it, and the empty-school test stops reading after the teacher figure. A wrong number in the log could go unnoticed there. In those tests, please check the line's school, NPSN and all four figures. Also cover a semester without any data, the loss of all five tables at once, and a table that comes back between two calls.

The dashboard call has two results: the record it returns and the closing line it leaves in the log. The tests check the record carefully through `harapAngka` and `harapProfil`, but they check the line much less closely. Someone who reads the log later relies on those numbers, so the tests should hold the line to the same figures as the record.

The gap differs from test to test. `AngkaFixture` reads the log only to confirm that it has no `[ERROR]` line. The test that loses one table asks for exactly one line containing `[INFO] Dashboard stats loaded` and reads nothing after those words. The empty-school test goes further, but its expected text ends at `Guru=5`, so the rombel and pem figures are not compared.

The one-table test shows what this lets through. Suppose the class-member table is gone: the record must hold 5 teachers, 0 students, 5 classes and 60 assignments. If the log line said `Siswa=28` in that case, the present assertion would still find one matching line and pass. With the new check the expected text contains `Siswa=0, Guru=5, Rombel=5, Pem=60`, the search fails, and the assertion prints the line it was given.

I could write the full expected string into each test, but the case tables already carry the expected figures in `k.angka`, and a second copy as text would have to be kept in step by hand. So I build the text from an `Angka` in one helper, `harapIsiPenutup`. The log puts siswa before guru while `Angka` starts with guru, and having that reordering in one place makes a swapped pair less likely.

The helper gets the expected figures, not the returned `DashboardStats`. Building the text from the record would only prove that the log and the record agree, even if both were wrong. Using the expected values keeps the two comparisons independent: `harapAngka` judges the record, and the helper judges the line against the same constants.

A plain substring search has a trap at the end of the line. An expected `Pem=6` is found inside `Pem=60`, so a figure that gained a digit would pass. The earlier figures are safe because a comma follows each of them in the expected text. For the last one I look at the next character and reject a digit. I do not require the line to end there, because the present assertions do not establish what may follow the last figure. `std::isdigit` needs `<cctype>`, and I cast to `unsigned char` as that function requires.

The profile needs one switch. When the school row or its table is missing, the record's profile fields are empty, and the empty-school test already expects `Sekolah='', NPSN=''` in the log. The parameter `profilAda` selects between the fixture's school and two empty strings, and it defaults to true because most callers have a profile. The one-table test passes its own `k.profilAda`, so the case that loses the school table gets the empty form without a separate branch.

I split the check in two. `harapIsiPenutup` judges a single line, and `harapPenutup` takes a whole log, insists on exactly one closing line and passes it on. The second uses `ASSERT_EQ` on the count because it indexes the result straight afterwards. In the one-table test this replaces the old count without loosening it: there must still be one such line, and the text compared still begins with `[INFO]`.

For the semester suite I add `19991`. Nothing in the fixture should be registered for 1999, so students, classes and assignments are 0. The teacher figure is 2, because the active local teachers count whatever the semester is; the test that has no active semester expects the same 2. The closing line should then read `Siswa=0, Guru=2, Rombel=0, Pem=0`, with the school still filled in and no error line. That keeps an empty semester distinct from a failure.

Losing one table at a time shows that each statement fails alone, but it does not show what happens when nothing succeeds. The new test renames every table in `kKasusRusak` before a single call. The record must hold four zeros and an empty profile while keeping `semester_id` as `20251`. The log must hold as many error lines as the table has rows, with each row's own message found once, followed by a closing line of zeros with empty school and NPSN.

I reuse the messages in `k.baris` there, which works only if no statement trips over a second missing table first. The one-table cases support this: each of them expects a single error line while the other figures survive, so none of these statements needs another's table. I check the messages by count and not by order, since the order of the statements is not something this test should fix.

The last new test calls twice, with the member table renamed away before the first call and restored before the second. The first closing line must show `Siswa=0`, the second `Siswa=28`, and the log must contain one error in total. This pins down that a closing line describes its own call and that a failed count leaves nothing behind. Because there are two closing lines, it picks them out with `barisDengan` and passes each to `harapIsiPenutup`, which is why that helper takes a line and not the log.

That test relies on the call reading the tables afresh each time and on its connection holding no lock afterwards, since renaming needs exclusive access to the table. Both are probably true: the tests already change tables through `sql()` on a running app and expect the next call to see the change. If a lock did linger, the second rename would wait, which would itself point to a real fault in the program.

Nothing in the program has to change, as these expectations describe what the call already appears to do. The part I infer is that the closing line prints 0 for a lost figure; `DashboardStats` documents that a failed figure stays zero, and the line most likely prints those same fields. The opening comment of the tests also needs new wording, because it lists what the suites and single tests cover and would otherwise omit the semester without data, the loss of all five tables and the returning table.

@@ -2,10 +2,12 @@
  * Runs GetDashboardStats against the fixture database and compares the returned figures, the
  * school profile and the log lines it leaves. Tests that need a special state change the tables
  * through sql() before the call, since the figures are read during it, and look at isiLog()
- * afterwards. Two parameterised suites cover the ordinary semesters and the loss of one table at a
- * time; the single tests cover short, empty and unresolvable semester ids, an empty school table
- * and an app without a pool.
+ * afterwards. Two parameterised suites cover the semesters, one without any data among them, and
+ * the loss of one table at a time; the single tests cover the loss of all five tables, a table that
+ * comes back, short, empty and unresolvable semester ids, an empty school table and an app without
+ * a pool.
  */
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
     EXPECT_EQ(st.alamat, "Jl. Pendidikan No. 12, Karangsari");
     EXPECT_EQ(st.nama_ks, "Dra. Sri Wahyuningsih, M.Pd.");
     EXPECT_EQ(st.nip_ks, "196805121994032007");
+}
+
+// What marks a closing line, whatever its figures.
+const char* const kPenutup = "Dashboard stats loaded";
+
+// Compares one closing line with the expected figures and profile. The figures are the expected
+// ones, not those of the returned record, so that an error shared by both is still seen. The log
+// puts siswa before guru, unlike Angka.
+void harapIsiPenutup(const std::string& baris, Angka a, bool profilAda = true) {
+    std::ostringstream os;
+    os << "[INFO] " << kPenutup << ": Sekolah='" << (profilAda ? "SMP Negeri 2 Karangsari" : "") << "', NPSN='"
+       << (profilAda ? "20287654" : "") << "', Siswa=" << a.siswa << ", Guru=" << a.guru << ", Rombel=" << a.rombel
+       << ", Pem=" << a.pem;
+    const std::string teks = os.str();
+    const auto awal = baris.find(teks);
+    ASSERT_NE(awal, std::string::npos) << "expected: " << teks << "\nlogged: " << baris;
+    // The search alone would find "Pem=6" in "Pem=60": no digit may follow the last figure.
+    const auto akhir = awal + teks.size();
+    EXPECT_TRUE(akhir == baris.size() || !std::isdigit(static_cast<unsigned char>(baris[akhir]))) << baris;
+}
+
+// The log of a single call: exactly one closing line, with these figures.
+void harapPenutup(const std::string& log, Angka a, bool profilAda = true) {
+    const auto baris = barisDengan(log, kPenutup);
+    ASSERT_EQ(baris.size(), 1u);
+    harapIsiPenutup(baris[0], a, profilAda);
 }
 
 class UjiDashboard : public uji::DbTest {};
@@ -74,6 +102,9 @@
     {"semester_aktif_2025", "20251", {5, 28, 5, 60}},
     {"semester_genap_2024", "20242", {3, 18, 5, 15}},
     {"semester_tanpa_kelas", "20241", {3, 0, 0, 0}},
+    // Nothing is registered for 1999, so only the two active local teachers count; that is no
+    // error.
+    {"semester_tanpa_data", "19991", {2, 0, 0, 0}},
 };
 
 // DbTest already brings the gtest base class, so only the parameter interface is added;
@@ -86,7 +117,9 @@
     EXPECT_EQ(st.semester_id, k.semester);
     harapAngka(st, k.angka);
     harapProfil(st);
-    EXPECT_TRUE(barisDengan(isiLog(), "[ERROR]").empty());
+    const std::string log = isiLog();
+    EXPECT_TRUE(barisDengan(log, "[ERROR]").empty());
+    harapPenutup(log, k.angka);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardSemester, ::testing::ValuesIn(kKasusSemester),
@@ -165,11 +198,48 @@
     // statement inside a transaction block makes the following ones fail until a rollback.
     ASSERT_EQ(error.size(), 1u);
     EXPECT_NE(error[0].find(k.baris), std::string::npos) << error[0];
-    EXPECT_EQ(barisDengan(log, "[INFO] Dashboard stats loaded").size(), 1u);
+    // The lost figure is logged as 0, the others as returned.
+    harapPenutup(log, k.angka, k.profilAda);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardRusak, ::testing::ValuesIn(kKasusRusak),
                          [](const auto& info) { return std::string(info.param.nama); });
+
+// With all five tables gone the call still returns: one error line per statement, then a closing
+// line of zeros.
+TEST_F(UjiDashboard, SemuaTabelHilangPenutupBerisiNol) {
+    for (const auto& k : kKasusRusak) {
+        sql(std::string("ALTER TABLE ") + k.tabel + " RENAME TO " + k.tabel + "_hilang");
+    }
+    DashboardStats st = app().GetDashboardStats("20251");
+    EXPECT_EQ(st.semester_id, "20251");
+    harapAngka(st, {0, 0, 0, 0});
+    EXPECT_EQ(st.nama_sekolah + st.npsn + st.alamat + st.nama_ks + st.nip_ks, "");
+
+    const std::string log = isiLog();
+    EXPECT_EQ(barisDengan(log, "[ERROR]").size(), std::size(kKasusRusak));
+    // Counted, not compared in order: the order of the statements is free.
+    for (const auto& k : kKasusRusak) {
+        EXPECT_EQ(barisDengan(log, k.baris).size(), 1u) << k.nama;
+    }
+    harapPenutup(log, {0, 0, 0, 0}, false);
+}
+
+// Each closing line belongs to its own call: the figure lost in the first one is back in the
+// second, and no further error is logged.
+TEST_F(UjiDashboard, TabelKembaliPenutupBerikutnyaTerisi) {
+    sql("ALTER TABLE tabel_anggotakelas RENAME TO tabel_anggotakelas_hilang");
+    harapAngka(app().GetDashboardStats("20251"), {5, 0, 5, 60});
+    sql("ALTER TABLE tabel_anggotakelas_hilang RENAME TO tabel_anggotakelas");
+    harapAngka(app().GetDashboardStats("20251"), {5, 28, 5, 60});
+
+    const std::string log = isiLog();
+    EXPECT_EQ(barisDengan(log, "[ERROR]").size(), 1u);
+    const auto baris = barisDengan(log, kPenutup);
+    ASSERT_EQ(baris.size(), 2u);
+    harapIsiPenutup(baris[0], {5, 0, 5, 60});
+    harapIsiPenutup(baris[1], {5, 28, 5, 60});
+}
 
 TEST_F(UjiDashboard, SekolahKosongSatuBarisErrorAngkaTetapTerisi) {
     // The table exists but has no row, which must be logged as an error too. Only the prefix of
@@ -183,7 +253,7 @@
     auto error = barisDengan(log, "[ERROR]");
     ASSERT_EQ(error.size(), 1u);
     EXPECT_NE(error[0].find("[ERROR] GetDashboardStats tabel_sekolah err: "), std::string::npos) << error[0];
-    EXPECT_EQ(barisDengan(log, "[INFO] Dashboard stats loaded: Sekolah='', NPSN='', Siswa=28, Guru=5").size(), 1u);
+    harapPenutup(log, {5, 28, 5, 60}, false);
 }
 
 // A semester id shorter than four characters is used whole as the school year.
